The tests for the year end's new sire line leave several limits of the founding rules unchecked. Four or five sons just short of the needed share, more than six sons, and a stallion with no sons or with the whole country behind him have no case. Neither do a branch head standing abroad, a world without stallions, a stallion with no branch number, or the range of nicks that lets a line fit a new one. Please cover these cases, so that a shifted limit or a lost condition shows up as a failing test. Game behaviour must stay as it is.

The table in the sons-and-share test pairs a number of sons and a share with whether a founder is found. Its rule is that the share plus a bonus of 1 for 5 sons, or 2 for 6 or more, must pass 5, and that more than two sons are needed. The present rows test 3 sons and 6 sons on both sides of that limit. The counts 4 and 5 appear only with a positive result, and no row goes above 6 sons.

That leaves room for real mistakes. Suppose the bonus for 5 sons became 2 by accident. The present row {5, 5, true} would then total 7 instead of 6 and still found a line, so the test would pass. The new row {5, 4, false} totals 5 under the correct rule and finds nobody, but it would total 6 under the mistake and fail. In the same way {4, 5, false} catches a bonus that starts at 4 sons, which {4, 6, true} cannot notice.

Above 6 sons I want to know that the bonus stays at 2. A branch of 7 sons with 3 per cent totals 5 and must not found, while 4 per cent totals 6 and must. If the bonus kept growing, {7, 3} would break, and if it applied to exactly 6 sons, {7, 4} would. At the low end I add no sons with the whole country, and two sons with the whole country, because no share should make up for missing sons. The rows are cheap, so extending the table is better than writing a separate test for each count.

The second gap is where the stallion stands. In the test of equal candidates, stallions 1 and 3 hold 10 per cent each, the rest of the country holds 80, and stallion 1 wins on the lower id. If I move stallion 1 to kUsaFarm, his branch has nothing left in Japan, so its score is 0. The country then counts 90 parts, stallion 3 holds 10 of them, which is 11 per cent in whole numbers, and he must be chosen. I put stallion 1 back in Japan afterwards and check that he is first again, since the rest of that test works with him as the founder.

The third gap is a world where nobody can head a branch. With no stallions, the search should answer kNoSire. A stallion with number 0, three sons and half the country should also be passed over, because there is no branch for him to head. To make sure that the missing number is the reason, I build the same family again with kBranch and expect stallion 0. Without that second half the check could pass for an unrelated reason.

The fourth gap is isCompatibleBloodLine, which the header declares with a range of 1 to 9 nicks with lines in use. I start a line with no nick, then add one partner at a time up to ten. The answer should be false at 0, true from 1 to 9 and false at 10. Asserting countNicks at each step keeps a fault in the setup apart from a fault in the rule.

The words "in use" deserve a case of their own. After the tenth partner I empty that partner's name, which takes it out of use although the nick itself remains set. countNicks should then give 9 and the line should fit again. The header also speaks of opposite distance biases, but it does not say which stored values are opposite. That still has to be checked, so these cases leave the biases as the fixture has them and test the nick count alone.

None of this needs a change to the rules, and the existing rows and checks all stay. The expectations come from what the headers state about the bonus, the region, the return values and the nick range. The comment at the top of the test lists what it covers, so it has to mention the stallion abroad, the missing number and the nick range as well.

@@ -1,6 +1,7 @@
 // The year end's new sire line over a small world: who founds it (sons, the branch's share of
 // the country and the bonus for many sons, the first of equal candidates, nothing when every
-// line is in use or the country has no strength), and what founding does (the line's record,
+// line is in use, the country has no strength, or the head stands abroad or has no number),
+// how many nicks let a line fit the new one, and what founding does (the line's record,
 // the branch moved to it, its nicks, the founder's number given up to his sons).
 #include <gtest/gtest.h>
 
@@ -62,8 +63,12 @@
         bool founds;
     };
     // More than two sons; a share above 5 % with 1 point for 5 sons and 2 for 6 or more.
-    const Case cases[] = {{2, 50, false}, {3, 5, false}, {3, 6, true}, {4, 6, true},
-                          {5, 5, true},   {6, 4, true},  {6, 3, false}};
+    // From 3 sons up, each number of sons stands on both sides of the limit.
+    const Case cases[] = {{0, 100, false}, {2, 50, false}, {2, 100, false},
+                          {3, 5, false},   {3, 6, true},   {4, 5, false},
+                          {4, 6, true},    {5, 4, false},  {5, 5, true},
+                          {6, 4, true},    {6, 3, false},  {7, 4, true},
+                          {7, 3, false}};
     bool first = true;
     for (const Case& c : cases) {
         if (!first) {
@@ -84,6 +89,12 @@
     makeRestOfCountry(80);
     EXPECT_EQ(findSireLineFounder(), 1u) << "equal totals: the lower stallion id";
 
+    setSireFarm(1, kUsaFarm);
+    EXPECT_EQ(sireBranchScore(1), 0u) << "nothing of his branch stands in Japan";
+    EXPECT_EQ(findSireLineFounder(), 3u) << "the lower id stands abroad";
+    setSireFarm(1, kJapanFarm);
+    EXPECT_EQ(findSireLineFounder(), 1u) << "back in Japan he is first again";
+
     for (std::uint32_t l = 0; l < kBloodLineCount; ++l) {
         if (!isBloodLineInUse(l)) makeLine(l, l);
     }
@@ -95,6 +106,34 @@
     for (std::uint32_t s : {1u, 3u, 300u}) setSireProgenyEarnings(s, 0);
     EXPECT_EQ(sireBranchScore(1), 0u) << "a country without strength shares nothing";
     EXPECT_EQ(findSireLineFounder(), kNoSire);
+}
+
+TEST_F(NewSireLineTest, NobodyFoundsWithoutStallionsOrWithoutABranchNumber) {
+    EXPECT_EQ(findSireLineFounder(), kNoSire) << "no stallion at all";
+
+    // Sons and share enough, but no number: the same family founds once it is numbered.
+    makeBranch(0, 0, 3, 50, 10);
+    makeRestOfCountry(50);
+    EXPECT_EQ(findSireLineFounder(), kNoSire) << "no branch to head";
+    makeBranch(0, kBranch, 3, 50, 10);
+    EXPECT_EQ(findSireLineFounder(), 0u);
+}
+
+TEST_F(NewSireLineTest, ALineFitsWithOneToNineNicksInUse) {
+    constexpr std::uint32_t kLine = 2;
+    constexpr std::uint32_t kMostNicks = 9;
+    makeLine(kLine, kLine);
+    EXPECT_FALSE(isCompatibleBloodLine(kOldLine, kLine)) << "no nick at all";
+    for (std::uint32_t n = 1; n <= kMostNicks + 1; ++n) {
+        makeLine(kLine + n, kLine + n);
+        setBloodLineNick(kLine, kLine + n, 1);
+        ASSERT_EQ(countNicks(kLine), n);
+        EXPECT_EQ(isCompatibleBloodLine(kOldLine, kLine), n <= kMostNicks) << n << " nicks";
+    }
+    // The tenth partner falls out of use: his nick counts no more.
+    setBloodLineName(kLine + kMostNicks + 1, "");
+    ASSERT_EQ(countNicks(kLine), kMostNicks);
+    EXPECT_TRUE(isCompatibleBloodLine(kOldLine, kLine));
 }
 
 TEST_F(NewSireLineTest, FoundingMovesTheBranchAndGivesTheSonsBranchesOfTheirOwn) {
